Some PictureBox text placement tests can pass without showing what they claim. The least-covered-place test also passes if the expected place is free. The test that texts printed apart do not overlap passes if the recorded ink rectangles are empty. The edge test does not notice text drawn outside the rectangle reported for it. The comment on the free places also describes four corners and a fifth text, which is not what its test expects. Make these tests prove their claims in any usual font, and correct that comment, so placement regressions are caught. PictureBox itself stays as it is.

The clearest fault is in `ATextPrintedApartWithNoFreePlaceStandsWhereLeastOfItIsCovered`. It prints rows of `8` across the picture, shifts the row for `k == 1` by `h / 2`, and expects a text printed apart at (100, 100) to land at (100, 100 + h). The comment says that the shifted row covers part of the place below. That is an assumption about the font, because `h` is the height of the line, while `PrintApart` compares ink, and the ink of a digit is shorter than its line.

Assume a font with a line of 20 pixels whose `8` has ink in rows 5 to 14 of that line. The place below starts at 120, so its ink would be in rows 125 to 134. The row for `k == 1` starts at 130, so its ink is in rows 135 to 144. The two do not meet, and the place is simply free. `PrintApart` then takes it as a free place and the check on (100, 100 + h) still passes, although the choice by least covered ink has not run at all.

With a shift of `h / 4`, the same font puts that row at 125 and its ink in rows 130 to 139. Five of the ten ink rows of the place below are now covered, while an unshifted row covers all ten. A usual digit is clearly taller than a quarter of its line, so the overlap no longer hangs on a narrow margin between digit height and line height. The expected position stays (100, 100 + h).

A better shift alone would leave the next reader trusting a comment again, so I also want the test to state its own precondition. The text has landed, so I can take its `ink`, move it to the other places around the point, and add up the area that it shares with the ink of the earlier texts. The area where it landed must be greater than zero, which proves that the place was not free. The area at the other places must be no smaller, which is what "least covered" means.

That comparison has to be `EXPECT_GE` and not `EXPECT_GT`. The place below and to the left lies under the same shifted row, so its covered area should equal that of the place below, and the earlier place wins the tie. The landed text is one line below the point, so the places from two lines up to two lines down are offsets of -3 to 1 lines from it, each with and without a move of `w` to the left. The landed text is the last entry in `printedTexts()`, so the sum has to skip it, or it would count itself as covered.

The second fault is in the nested loop over `texts`, which only checks that no two `ink` rectangles intersect. `QRect::intersects` returns false for a null rectangle, so a `PictureBox` that recorded a default `QRect()` as ink for some of the texts could satisfy that loop for them. I want each `ink` to contain more than 10 pixels of the text's colour, the same bound that the edge test uses for the same `88`. `ForeColor()` supplies the colour, so the test does not rely on a literal default. I also pin the number of recorded texts to the first one plus the entries in `expected`, so the loop cannot run over a short list.

The third fault is in the edge test. It counts blue pixels inside `printed` and asks for more than 10, with the remark that the text is drawn where it is said to stand. If half of the text were drawn outside that rectangle, the remaining half could still give more than 10 pixels and the check would pass. Counting blue over the whole image and requiring the same number closes that hole. It is sound because blue is only the text colour here on a white picture, and the `QLabel` is a child widget created later, which is not part of the persistent image.

Both of these checks count pixels in a rectangle, so a small `countInRect` built on `countInRow` is worthwhile. It also lets the edge test take the image once, where the present loop calls `pic.box.image()` for every row. I considered requiring that no coloured pixel lies outside `ink`, but rounding of the tight glyph bounds probably varies between font engines. I therefore use the line rectangle for the strict equality and `ink` only for the lower bound.

The comment above the test of the free places is also wrong. It speaks of four corners and says that a fifth text stands where `Print` puts it, yet `expected` goes on to places two lines up and two lines down, and only after those does the test say that every place is taken. The header documents the same longer order for `PrintApart`, so the comment is what has to change, not the positions.

The existing expectations on positions stay, and the bound of more than 10 blue pixels in the edge test stays too. What still deserves a look is a run with a font whose lines are unusually high, because the rows are spaced by `h` in a picture of 200 pixels. The row at `k == 3` stays in its place as long as `h` is at most 25 pixels, which a 12 point font probably meets on the usual test platforms.

@@ -28,6 +28,13 @@
 {
     int n = 0;
     for (int x = x1; x <= x2; ++x) n += pixel(image, x, y) == colour;
+    return n;
+}
+
+int countInRect(const QImage& image, const QRect& rect, Colour colour)
+{
+    int n = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) n += countInRow(image, y, rect.left(), rect.right(), colour);
     return n;
 }
 
@@ -200,9 +207,10 @@
         const QRect printed = pic.box.printedTexts()[0].rect;
         EXPECT_EQ(printed.topLeft(), c.expected(printed.size()));
         EXPECT_TRUE(QRect(0, 0, 200, 100).contains(printed));
-        int ink = 0;  // the text is drawn where it is said to stand
-        for (int y = printed.top(); y <= printed.bottom(); ++y) ink += countInRow(pic.box.image(), y, printed.left(), printed.right(), kBlue);
+        const QImage img = pic.box.image();
+        const int ink = countInRect(img, printed, kBlue);  // the text is drawn where it is said to stand
         EXPECT_GT(ink, 10);
+        EXPECT_EQ(countInRect(img, img.rect(), kBlue), ink);  // and no part of it lies elsewhere
         EXPECT_EQ(pic.box.CurrentY(), c.at.y() + pic.box.TextHeight(QString()));  // the next line follows the asked place
 
         QLabel label(QStringLiteral("88"), &pic.box);
@@ -221,9 +229,10 @@
     EXPECT_TRUE(pic.box.printedTexts().empty());
 }
 
-// Texts printed apart at one point take its free corners in turn: beside it below, above it, left
-// of it, above and left of it; a fifth, with no corner free, stands where Print puts it, as does a
-// text printed plainly over another.
+// Texts printed apart at one point take the free places around it in turn: where Print puts them,
+// above that, left of it, above and left of it, below it, below and left of it, then two lines up
+// and two lines down, each straight and to the left. With all of these taken alike, a text stands
+// where Print puts it, as does a text printed plainly over another.
 TEST(PictureBox, TextsPrintedApartTakeTheFreePlacesAroundTheirPoint)
 {
     Picture pic(200, 200);
@@ -244,8 +253,13 @@
                                {100 - w, 100 - 2 * h}, {100, 100 + 2 * h}, {100 - w, 100 + 2 * h}};
     for (const QPoint& at : expected) EXPECT_EQ(printAt(true).topLeft(), at);
     const auto& texts = pic.box.printedTexts();
-    for (size_t i = 0; i < texts.size(); ++i)
+    ASSERT_EQ(texts.size(), 1 + std::size(expected));
+    const QImage img = pic.box.image();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // An empty rectangle intersects nothing, so each ink must really hold its text.
+        EXPECT_GT(countInRect(img, texts[i].ink, pic.box.ForeColor()), 10) << i;
         for (size_t j = i + 1; j < texts.size(); ++j) EXPECT_FALSE(texts[i].ink.intersects(texts[j].ink)) << i << " " << j;
+    }
     // Every place taken: it stands where Print puts it, as does a plain Print.
     EXPECT_EQ(printAt(true).topLeft(), QPoint(100, 100));
     EXPECT_EQ(printAt(false).topLeft(), QPoint(100, 100));
@@ -262,12 +276,31 @@
         apart ? pic.box.PrintApart(text) : pic.box.Print(text);
         return pic.box.printedTexts().back().rect;
     };
-    const int h = print(0, 0, QStringLiteral("8"), false).height();
+    const QSize size = print(0, 0, QStringLiteral("8"), false).size();
+    const int w = size.width(), h = size.height();
     // Rows of texts across the picture cover every place around (100, 100) but the one below it,
-    // whose row stands half a line lower and so covers only part of that place.
+    // whose row stands a quarter of a line lower and so covers only part of that place. Half a line
+    // could leave it free: the ink of a digit is lower than its line.
     const QString row(40, u'8');
-    for (int k = -3; k <= 3; ++k) print(0, 100 + k * h + (k == 1 ? h / 2 : 0), row, false);
+    for (int k = -3; k <= 3; ++k) print(0, 100 + k * h + (k == 1 ? h / 4 : 0), row, false);
     EXPECT_EQ(print(100, 100, QStringLiteral("8"), true).topLeft(), QPoint(100, 100 + h));
+
+    // How much of the text's ink the earlier texts cover, were it moved by (dx, dy).
+    const auto& texts = pic.box.printedTexts();
+    const auto covered = [&texts](int dx, int dy) {
+        const QRect ink = texts.back().ink.translated(dx, dy);
+        int area = 0;
+        for (size_t i = 0; i + 1 < texts.size(); ++i) {
+            const QRect shared = ink.intersected(texts[i].ink);
+            area += shared.width() * shared.height();
+        }
+        return area;
+    };
+    EXPECT_GT(covered(0, 0), 0);  // the place was not free
+    for (int k = -3; k <= 1; ++k) {  // two lines above the point to two lines below it
+        EXPECT_GE(covered(0, k * h), covered(0, 0)) << k;
+        EXPECT_GE(covered(-w, k * h), covered(0, 0)) << k;
+    }
 }
 
 TEST(PictureBox, DrawingPersistsThroughResizeAndRepaint)
